The cabinet header parser handles running out of bytes in several different ways. The set id and index are dereferenced untested because a length check further up happens to cover them, the reserve tests three results in one condition, and the two neighbours repeat the same name handling. Anyone who adds or moves a field has to work out afresh which reads are safe. We want one consistent rule for a header that ends early or holds an unterminated name, with the neighbours handled in one place. What callers get must stay exactly as it is for complete and incomplete headers alike.

ParseCabinetHeader deals with a short input in three separate styles. The fixed part is guarded by a comparison with FixedBytes, after which flags, setId and index are dereferenced without a test. The reserve combines an optional and two bool results in one condition. The neighbours test an optional name and then a second, temporary one. Each style is correct today, but the safety of the first rests on a comment that ties the number 36 to the offset 30 and three two-byte reads.

That comment is the weak spot. If somebody inserts another fixed field, or reads something before the flags, the length check and the dereferences no longer agree unless FixedBytes is changed too, and the compiler says nothing about it. Dereferencing an empty optional is undefined behaviour, so the mistake could go unnoticed for a long time. I want the reader itself to know whether it has run out, instead of having its caller prove it beforehand.

The cause is that Reader reports each failure once, to whoever made the call, and then forgets it. Skip returns false and Number and Name return nullopt, while the position stays where it was and the next call starts afresh. The caller therefore has to look at each result before it goes on, or know a reason why it need not.

I give Reader a failed_ member that is set by the first read that cannot be satisfied and is never cleared. Skip then returns nothing, Number returns a plain std::uint32_t that is zero on failure, and Name returns a plain string that is empty on failure. The parser reads straight through and asks Failed once, just before it returns the header. FixedBytes has no purpose left, because reading the fixed fields is itself the length check.

The flag has to make later reads fail, not merely record that one did. Take a header whose reserve claims 20 bytes when only 5 are left. Skip leaves the position where it was, so a following Name could find a NUL within those 5 bytes and return something that looks like a cabinet name. With failed_ tested first in Skip, Number and Name, nothing after the failed skip produces a value, and the position does not move again.

A smaller alternative would be to keep the optionals and add a test after each of the three fixed numbers. That removes the dependence on the comment but adds more of the repeated branches that make the function hard to follow. Throwing from Reader and catching in ParseCabinetHeader would also give a single exit, but the function reports a bad header through an empty optional, and an exception used only inside it would be out of place. The flag fits the cursor class that already exists.

An empty name must not be mistaken for a failed one. Today a stored name consisting of just its NUL yields an optional that holds an empty string, and the header is accepted. In the new form both cases return an empty string from Name, so the parser must never judge by the string. It does not: only Failed decides, and an empty but terminated name leaves failed_ false.

The two neighbour blocks differ only in the member they fill, so I move the pair of reads into Neighbour, which returns the cabinet's name and reads past the disk's name. If the disk's name is the one that fails, Neighbour still returns the cabinet's name it has already read, and the header briefly holds it. That is harmless, because the Failed check discards the whole header before anything reaches the caller.

As a first example, take 40 bytes that start with MSCF, with flags 0x0001 at offset 30, the set id stored as 02 01, the index stored as 01 00, and then the letter A, a NUL, the letter B and a NUL. Under the present lines the length check passes, setId becomes 258, index becomes 1, previous becomes A, and the disk's name B is read and dropped. Under the new lines the same reads happen in the same order, failed_ stays false, and the same header comes back. If the last NUL is missing, the input is 39 bytes long: today the second Name returns nullopt, and in the new form it sets failed_, so both versions return nothing.

As a second example, take the first 33 bytes of that input. Today 33 is less than FixedBytes and the function returns at once. In the new form Skip(30) succeeds and the flags are read from offsets 30 and 31, which leaves one byte. The read of the set id needs two, so it sets failed_ and gives zero, and the index read fails because of the flag. The parser still enters the branch for the previous cabinet, since the flags were read, but Neighbour gives an empty string there and Failed turns the result into nothing.

The signature comparison stays at the top as it is. Without the length check it now also meets inputs shorter than four bytes, and std::string::compare with position 0 and count 4 simply uses the bytes there are, so such an input compares unequal and is rejected without an exception. The bound on names also stays: 255 bytes before the NUL are accepted and 256 are not. The comments on Reader and on the fixed fields do have to change, since one describes what a failed read does and the other justifies the untested dereferences.

The program's tests already cut a header at various lengths, expect nothing from the short ones, and check an unterminated name, which is the behaviour most at risk here. For this rewrite I would want them to pin down lengths from 32 to 35 with the neighbour and reserve flags set, because those now get past the signature and into the branches. A reserve larger than the remaining bytes, with a NUL among those bytes, would show that the failure sticks. An empty but terminated previous name should still give a header with hasPrevious true.

@@ -10,27 +10,32 @@
 constexpr std::uint16_t PreviousCabinet = 0x0001;
 constexpr std::uint16_t NextCabinet = 0x0002;
 constexpr std::uint16_t ReservePresent = 0x0004;
-constexpr std::size_t FixedBytes = 36;
 // A stored name has at most 255 bytes before its terminating NUL.
 constexpr std::size_t LongestName = 255;
 
-// Keeps a reference to the bytes, which must outlive it. A read that fails leaves the position
-// where it was.
+// Keeps a reference to the bytes, which must outlive it. The first read that fails leaves the
+// position where it was and makes every later read fail too, so a single look at Failed after the
+// last read speaks for all of them.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
-    bool Skip(std::size_t count) {
+    bool Failed() const {
+        return failed_;
+    }
+    void Skip(std::size_t count) {
         // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + count could.
-        if (bytes_.size() - at_ < count) {
-            return false;
+        if (failed_ || bytes_.size() - at_ < count) {
+            failed_ = true;
+            return;
         }
         at_ += count;
-        return true;
     }
-    std::optional<std::uint32_t> Number(std::size_t width) {
-        if (bytes_.size() - at_ < width) {
-            return std::nullopt;
+    // Zero when the read fails.
+    std::uint32_t Number(std::size_t width) {
+        if (failed_ || bytes_.size() - at_ < width) {
+            failed_ = true;
+            return 0;
         }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -42,10 +47,18 @@
         at_ += width;
         return value;
     }
-    std::optional<std::string> Name() {
+    // Reads both names of a neighbour and returns the cabinet's.
+    std::string Neighbour() {
+        std::string cabinet = Name();
+        Name(); // the disk's name follows the cabinet's
+        return cabinet;
+    }
+    // Empty when the read fails, but a stored name may be empty as well: only Failed tells.
+    std::string Name() {
         const auto end = bytes_.find('\0', at_);
-        if (end == std::string::npos || end - at_ > LongestName) {
-            return std::nullopt;
+        if (failed_ || end == std::string::npos || end - at_ > LongestName) {
+            failed_ = true;
+            return {};
         }
         std::string name = bytes_.substr(at_, end - at_);
         at_ = end + 1;
@@ -55,47 +68,40 @@
 private:
     const std::string& bytes_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
 
 std::optional<CabinetHeader> ParseCabinetHeader(const std::string& bytes) {
-    if (bytes.size() < FixedBytes || bytes.compare(0, 4, "MSCF") != 0) {
+    if (bytes.compare(0, 4, "MSCF") != 0) {
         return std::nullopt;
     }
     Reader reader(bytes);
-    // The flags lie at offset 30, followed by the set id and the index, which end exactly at byte
-    // 36. The length check above therefore lets these three numbers be dereferenced untested.
+    // The flags lie at offset 30, followed by the set id and the index. No read is tested on its
+    // own: the check of Failed at the end covers a header that stops short anywhere.
     reader.Skip(30);
     const auto flags = reader.Number(2);
-    const auto setId = reader.Number(2);
-    const auto index = reader.Number(2);
     CabinetHeader header;
-    header.setId = static_cast<std::uint16_t>(*setId);
-    header.index = static_cast<std::uint16_t>(*index);
-    header.hasPrevious = (*flags & PreviousCabinet) != 0;
-    header.hasNext = (*flags & NextCabinet) != 0;
-    if ((*flags & ReservePresent) != 0) {
+    header.setId = static_cast<std::uint16_t>(reader.Number(2));
+    header.index = static_cast<std::uint16_t>(reader.Number(2));
+    header.hasPrevious = (flags & PreviousCabinet) != 0;
+    header.hasNext = (flags & NextCabinet) != 0;
+    if ((flags & ReservePresent) != 0) {
         const auto headerReserve = reader.Number(2);
         // Two size bytes are read, two more skipped, then the reserve itself: with a reserve of 20
         // the names begin at 36 + 4 + 20 = 60.
-        if (!headerReserve || !reader.Skip(2) || !reader.Skip(*headerReserve)) {
-            return std::nullopt;
-        }
+        reader.Skip(2);
+        reader.Skip(headerReserve);
     }
     if (header.hasPrevious) {
-        auto name = reader.Name();
-        if (!name || !reader.Name()) { // the disk's name follows the cabinet's
-            return std::nullopt;
-        }
-        header.previous = std::move(*name);
+        header.previous = reader.Neighbour();
     }
     if (header.hasNext) {
-        auto name = reader.Name();
-        if (!name || !reader.Name()) {
-            return std::nullopt;
-        }
-        header.next = std::move(*name);
+        header.next = reader.Neighbour();
+    }
+    if (reader.Failed()) {
+        return std::nullopt;
     }
     return header;
 }
